When the scene benchmark runs with a command line that filters benchmarks, its goal table can mislead. If WorldRunUpdate is left out, "allocations in RunUpdate" is still reported as met, because a count that never started is also zero. The two ratio goals are judged on a figure that is not a number, with no hint of which benchmark is absent. A goal whose benchmarks did not all run should appear as not measured, say which ones are missing, and count as missed. Full runs should keep their present figures, limits and results, so that the table can be trusted either way.

The goals in main assume that all four benchmarks ran. RunPinnedBenchmarks receives argc and argv, so a user can pass Google Benchmark's usual --benchmark_filter and run only some of them, which is the natural thing to do while working on one half of the scene layer. The three goals are then still judged as if the run were complete.

The worst case is the allocation goal. g_updateAllocations starts at 0 and only WorldRunUpdate adds to it, while the goal calls Exactly with 0 as the wanted value. If WorldRunUpdate does not run, the counter still holds its initial 0 and the goal is met. The starting value of the counter and the perfect result are the same number, so the counter alone cannot tell a clean run from no run at all.

The two ratio goals fail in a less harmful but still unhelpful way. RatioReporter::Ratio returns NaN when either benchmark did not run, and that NaN goes straight into AtMost and AtLeast. A comparison with NaN is false, so those goals are probably recorded as missed, but the reader sees an odd figure that looks like a failed measurement and has to work out which benchmark was absent.

Goals already has the right outcome for this: NotMeasured takes the figure, the goal and a reason, and counts the figure as missed. That is better than omitting the row, because a shorter table would look like a complete success. It also matters when BENCH_GOALS_FILE is set, since the rows are appended to a file that is meant to be joined with those of other benchmarks, where nobody sees the command line that produced them.

For the allocation goal I need evidence that RunUpdate was really called. I add g_updateFrames next to g_updateAllocations and let WorldRunUpdate add state.iterations() to it after its loop. Main then judges the allocations only when that count is above zero. I could ask the reporter whether WorldRunUpdate has a time instead, but the allocation count does not come from the reporter. Counting the frames in the same function ties the evidence to the figure it supports. A boolean would do as well, but a frame count says exactly what the allocations were counted over.

For the ratios, testing the final value for NaN would be enough to detect the problem, but not to say which benchmark is missing. I want the reason to name it, so the check has to work per benchmark. Summary is what Of returns, yet I would rather not depend on how it represents an empty set of repetitions. Ratio has a documented answer for an absent benchmark, so I ask for the ratio of a benchmark to itself: it is 1 when there is a usable time and NaN when there is none.

That self-ratio also covers a mean of zero, because zero divided by zero is not finite either. A benchmark with a zero time cannot serve as the base of a ratio, and as the numerator it would make RunUpdate look free, so treating it as unmeasured is correct. The reason is therefore worded as "no time for" a benchmark instead of claiming that it did not run. Once both self-ratios are finite, both means are finite and non-zero, so the ratio that reaches AtMost or AtLeast is an ordinary number.

Take a run with --benchmark_filter=Pool, which selects only PoolGetRelease. Under the present lines g_updateAllocations is 0, so "allocations in RunUpdate" is met, and both ratios are NaN. Under the new lines the allocation goal is not measured because WorldRunUpdate did not run. The first ratio gives "no time for WorldRunUpdate and PlainUpdateLoop", and the second gives "no time for InstantiateDestroy". PoolGetRelease is not named, because it has a time.

With a filter that selects only WorldRunUpdate, the allocation goal is still judged, since g_updateFrames is above zero and the count is real. The RunUpdate ratio is not measured, and only PlainUpdateLoop is named. Judging each goal by its own inputs is why I do not put one check at the top of main that rejects any partial run: it would throw away a valid allocation figure just because an unrelated benchmark was filtered out.

A full run must look as it does today. The figure names, the limits 1.3 and 10.0, the unit and the order of the three goals stay, and the pool ratio is still printed with one decimal. The ratio helpers pass the same arguments on to AtMost and AtLeast. Only the unmeasured branch builds its own goal text, using Bench::Format for the limit, so that the row still says what was wanted. The exact wording that AtMost and AtLeast use for their goal column still has to be checked if the two should match to the letter.

The helpers live in the anonymous namespace after the last benchmark, because only main needs them. A small struct holds the figure's name and its two benchmarks, which keeps three adjacent strings from being mixed up in a long argument list. The file now needs cmath for std::isfinite and string for the reasons. The opening comment says that the ratios end in the goal table, so it should also explain what happens to a goal whose benchmarks are absent.

To check this, I would run the executable once in full and once for each of the two filters above. The full run should show three judged goals. The Pool filter should show three unmeasured ones and a non-zero exit status. The WorldRunUpdate filter should show a judged allocation count beside two unmeasured ratios. The key point to pin down is that an allocation count of zero is reported as met only when RunUpdate has been called at least once under the counter.

@@ -8,7 +8,9 @@
 //     the world's next pass) before it is destroyed, as the pool's copies were started when the
 //     pool first handed them out: both sides pay for a copy that is ready to play.
 // Both pairs run interleaved repetitions (see support/RatioReporter.h); the ratios compare their
-// means and end in the goal table.
+// means and end in the goal table. A goal whose benchmarks did not all run (the command line may
+// filter them) is listed there as not measured, with the missing ones named, and counts as
+// missed: a count that never started must not pass for a count of zero.
 
 #include "AllocationCounter.h"
 #include "engine/scene/Prefabs.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +84,7 @@
 };
 
 std::size_t g_updateAllocations = 0;
+std::size_t g_updateFrames = 0;  // the RunUpdate calls they were counted over; 0: not measured
 
 void WorldRunUpdate(benchmark::State& state) {
     Population population;
@@ -87,6 +92,7 @@
     for (auto _ : state) World::Get().RunUpdate();
     const std::size_t allocations = Testing::AllocationCount() - before;
     g_updateAllocations += allocations;  // over every repetition
+    g_updateFrames += static_cast<std::size_t>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations);
     benchmark::DoNotOptimize(population.tickers.front()->value);
 }
@@ -171,6 +177,49 @@
 }
 BENCHMARK(InstantiateDestroy);
 
+// A figure of the goal table that compares two benchmarks: the time of `mine` over that of `base`.
+struct RatioFigure {
+    std::string name;
+    std::string mine;
+    std::string base;
+};
+
+// Whether this run has a usable time for the benchmark. Its ratio to itself is 1 then, and not a
+// number when it did not run (or its mean time is zero, which no ratio can be taken to).
+bool HasTime(const Bench::RatioReporter& reporter, const std::string& benchmark) {
+    return std::isfinite(reporter.Ratio(benchmark, benchmark));
+}
+
+// Why the figure cannot be judged, naming the benchmarks without a time; empty when it can.
+std::string WhyNotMeasured(const Bench::RatioReporter& reporter, const RatioFigure& figure) {
+    std::string missing;
+    for (const std::string* benchmark : {&figure.mine, &figure.base}) {
+        if (HasTime(reporter, *benchmark)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += *benchmark;
+    }
+    if (missing.empty()) return {};
+    return "no time for " + missing;
+}
+
+void RatioAtMost(Bench::Goals& goals, const Bench::RatioReporter& reporter, const RatioFigure& figure,
+                 double limit, int decimals = 2) {
+    const std::string why = WhyNotMeasured(reporter, figure);
+    if (why.empty())
+        goals.AtMost(figure.name, reporter.Ratio(figure.mine, figure.base), limit, "x", decimals);
+    else
+        goals.NotMeasured(figure.name, "at most " + Bench::Format(limit, "x", decimals), why);
+}
+
+void RatioAtLeast(Bench::Goals& goals, const Bench::RatioReporter& reporter, const RatioFigure& figure,
+                  double limit, int decimals = 2) {
+    const std::string why = WhyNotMeasured(reporter, figure);
+    if (why.empty())
+        goals.AtLeast(figure.name, reporter.Ratio(figure.mine, figure.base), limit, "x", decimals);
+    else
+        goals.NotMeasured(figure.name, "at least " + Bench::Format(limit, "x", decimals), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +228,16 @@
     if (!Bench::RunPinnedBenchmarks("bench_scene", argc, argv, reporter)) return 1;
 
     Bench::Goals goals("bench_scene");
-    goals.AtMost("RunUpdate of 2,000 behaviours vs a plain loop",
-                 reporter.Ratio("WorldRunUpdate", "PlainUpdateLoop"), 1.3, "x");
-    goals.Exactly("allocations in RunUpdate", static_cast<long long>(g_updateAllocations), 0);
-    goals.AtLeast("pool Get+Release cheaper than instantiate+start+destroy",
-                  reporter.Ratio("InstantiateDestroy", "PoolGetRelease"), 10.0, "x", 1);
+    RatioAtMost(goals, reporter,
+                {"RunUpdate of 2,000 behaviours vs a plain loop", "WorldRunUpdate", "PlainUpdateLoop"},
+                1.3);
+    if (g_updateFrames > 0)
+        goals.Exactly("allocations in RunUpdate", static_cast<long long>(g_updateAllocations), 0);
+    else
+        goals.NotMeasured("allocations in RunUpdate", "exactly 0", "WorldRunUpdate did not run");
+    RatioAtLeast(goals, reporter,
+                 {"pool Get+Release cheaper than instantiate+start+destroy", "InstantiateDestroy",
+                  "PoolGetRelease"},
+                 10.0, 1);
     return goals.Finish();
 }
